Handle unusable inner points in tone curves properly. Today two points that share an input make curve_table return its lower bound for every input, so one misplaced point usually blanks the channel. Points out of order are stored by write_curve_block but dropped by read_curve_block, and a stored output outside 0..255 wraps to an unrelated byte. Tables, stored points and points read back should agree on which inner points count, with a bad point costing only itself. Stored outputs should be limited to 0..255, and end points that share an input should give the identity table. Well-formed curves must keep their present results.

The weakest spot is the zero-pivot check in polynomial. When two points share an input, no polynomial passes through both, so the function returns an empty vector. Its comment says what follows: curve_table evaluates 0 everywhere and clamps that to the lower bound. The lower bound is the smaller of the two end outputs, limited to at least 0, so for ordinary end points the whole table is 0. The failure is silent, and its result is about the worst one available.

Take the curve (0,0), (128,170), (128,90), (255,255). Three of its four points describe a perfectly good curve, yet every entry of the table is 0 today. If the second point at 128 is ignored, the remaining three points have a quadratic through them, and entry 128 is 170. That is the outcome I want: the bad point is lost and the rest of the curve survives.

The file already has a rule for such points, but only in read_curve_block. There, an inner point whose input is not above the last kept input, or is at least 255, is skipped because it cannot be edited. write_curve_block applies no such rule. For the curve above it stores a count of 2 and both points at 128, and reading the block back yields only (128,170). The stored points and the curve that comes back therefore disagree, and the table agrees with neither.

I therefore move the rule into one helper, usable_points, and have all three functions use it. It keeps both end points and walks the inner points in order. It drops a point whose input is not strictly above the input of the point kept before it, or not strictly below the input of the last end point. With the fixed ends at 0 and 255 in read_curve_block, this is exactly the comparison made there now, so reading gives the same curves as before.

The obvious alternative is to sort the points before solving. The header declares curves sorted by input, so an unsorted curve is already a broken one, and sorting would still leave repeated inputs without an answer. It would also create a second policy beside the one the reader applies. Another option is to draw straight lines between the points when the polynomial fails, but then one repeated point would change the shape of the entire curve instead of costing only itself.

Dropping does change the result for a curve that is merely out of order. With (0,0), (192,215), (64,40), (255,255), the polynomial today passes through all four points, so entry 64 is 40, while the reader later discards (64,40). Under the shared rule the table goes through the three remaining points and entry 64 becomes 87. I accept that, because the table then describes the curve that the user gets back from the block. Curves that respect the header's ordering lose no points, so their tables stay the same.

One failure remains after filtering: the two end points can themselves share an input, as in (128,0), (128,255). No inner point can lie strictly between them, so polynomial receives just those two points and returns an empty vector. curve_table already answers a curve of fewer than two points with the identity table, and I extend that answer to empty coefficients. An untouched channel is a far safer response than a blank one. Solving before the size check is harmless, because polynomial copes with zero points and with one point.

write_curve_block has a second silent error in the cast of the output. A point such as (128,260) is stored with the output byte 4, because 260 wraps modulo 256, so a point at the very top of the range comes back near the bottom. Clamping to 0..255 stores 255, the nearest value that the byte can hold. I clamp only the stored byte and leave the value that curve_table solves with alone, since this problem belongs to the storage format.

Filtering before counting also matters for the limit of kMaxInnerPoints. Today an unusable point takes one of the four places, and a good fifth point is cut off in its favour. With the filtered curve, the count byte and the places cover usable points only. The layout of the block does not change, so existing blocks read as before. The dialog passes its curves to both write_curve_block and curve_table, so it gets the same rule from each without any change of its own.

Tests should pin down the repeated input first: the table for the curve with two points at 128 equals the table for the same curve without (128,90), and the block's count byte is 1. Further cases are an out-of-order curve that reads back with exactly the points its table used, shared end inputs giving the identity table, and an output of 260 reading back as 255. A sorted curve with four inner points should also survive the round trip unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns tone curves into lookup tables and packs them into the driver's curve block, or unpacks
- * them from it. curve_table samples the single polynomial through all of a curve's points at every
+ * them from it. curve_table samples the single polynomial through a curve's usable points at every
  * input. The block holds one count byte per curve from offset 4, two bytes per inner point from
  * offset 8 with eight bytes per curve, and three 256-byte tables from offset 40. read_curve_block
  * recovers only the inner points, placed between fixed end points.
@@ -19,6 +19,22 @@
 constexpr size_t kPointsStride = 8;
 constexpr size_t kTablesOffset = 40;
 constexpr size_t kTableSize = 256;
+
+// The curve without its unusable inner points: those whose input is not above that of the point
+// kept before them, or not below that of the last end point. Both end points always stay. Tables,
+// stored points and points read back all go through here, so they agree on which points count.
+tone_curve usable_points(const tone_curve& curve) {
+    // Without inner points there is nothing to drop.
+    if (curve.size() < 3) return curve;
+    const curve_point& end = curve.back();
+    tone_curve usable{curve.front()};
+    for (size_t p = 1; p + 1 < curve.size(); ++p) {
+        if (curve[p].in <= usable.back().in || curve[p].in >= end.in) continue;
+        usable.push_back(curve[p]);
+    }
+    usable.push_back(end);
+    return usable;
+}
 
 // The coefficients (lowest power first) of the polynomial through the points,
 // or none when two points share an input.
@@ -41,8 +57,8 @@
         for (size_t r = col + 1; r < n; ++r) {
             if (std::abs(rows[r][col]) > std::abs(rows[pivot][col])) pivot = r;
         }
-        // Repeated inputs leave a zero pivot. The empty result makes curve_table evaluate 0
-        // everywhere, which clamps to the lower bound.
+        // Repeated inputs leave a zero pivot. After usable_points only the two end points can
+        // still share an input; curve_table answers the empty result with the identity table.
         if (std::abs(rows[pivot][col]) < 1e-12) return {};
         std::swap(rows[col], rows[pivot]);
         for (size_t r = col + 1; r < n; ++r) {
@@ -65,12 +81,14 @@
 
 std::array<uint8_t, 256> curve_table(const tone_curve& curve) {
     std::array<uint8_t, 256> table{};
-    // Fewer than two points give the identity table.
-    if (curve.size() < 2) {
+    // An inner point that repeats an input or is out of order costs only itself, not the table.
+    const std::vector<double> coefficients = polynomial(usable_points(curve));
+    // Fewer than two points, or end points that share an input, describe no curve and give the
+    // identity table.
+    if (curve.size() < 2 || coefficients.empty()) {
         for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
         return table;
     }
-    const std::vector<double> coefficients = polynomial(curve);
     // Only the end points set the bounds, so the inner points of (0,0), (64,40), (192,215),
     // (255,255) cannot push any entry outside 0..255.
     const double low = std::max(0, std::min(curve.front().out, curve.back().out));
@@ -90,9 +108,10 @@
     std::array<uint8_t, kCurveBlockSize> block{};
     for (size_t c = 0; c < kCurves; ++c) {
         if (grey && c > 0) break;
-        const tone_curve& curve = curves[c];
-        // Ends are not stored, and at most kMaxInnerPoints inner points are kept: a seven-point
-        // curve stores its first four inner points.
+        // Points that read_curve_block would drop are left out, so they take no place from others.
+        const tone_curve curve = usable_points(curves[c]);
+        // Ends are not stored, and at most kMaxInnerPoints inner points are kept: a curve with
+        // seven usable points stores its first four inner points.
         const size_t inner =
             curve.size() >= 2 ? std::min<size_t>(curve.size() - 2, kMaxInnerPoints) : 0;
         block[kCountsOffset + c] = static_cast<uint8_t>(inner);
@@ -100,7 +119,8 @@
             block[kPointsOffset + c * kPointsStride + 2 * p] =
                 static_cast<uint8_t>(curve[p + 1].in);
             block[kPointsOffset + c * kPointsStride + 2 * p + 1] =
-                static_cast<uint8_t>(curve[p + 1].out);
+                // Limited first, since the cast alone would wrap 260 to 4.
+                static_cast<uint8_t>(std::clamp(curve[p + 1].out, 0, 255));
         }
     }
     // Each table maps an input through the all-colours curve and then the colour's own curve, as
@@ -126,16 +146,14 @@
         // identity.
         if (!block || length < kTablesOffset) continue;
         const size_t inner = std::min<size_t>(block[kCountsOffset + c], kMaxInnerPoints);
-        int last = 0;
         for (size_t p = 0; p < inner; ++p) {
             const int in = block[kPointsOffset + c * kPointsStride + 2 * p];
             const int out = block[kPointsOffset + c * kPointsStride + 2 * p + 1];
-            // Points out of order or on an end point cannot be edited; they are dropped.
-            if (in <= last || in >= 255) continue;
-            // Inserting before the last end point keeps inputs ascending.
+            // Inserting before the last end point keeps the stored order.
             curve.insert(curve.end() - 1, {in, out});
-            last = in;
         }
+        // Points out of order or on an end point cannot be edited; they are dropped.
+        curve = usable_points(curve);
     }
     return curves;
 }
